Building a source-backed output column does more copying than it needs to. Even when the cells already arrive in the order of the gathered data, the column is concatenated and then taken a second time with indexes that change nothing. For nested values, that repeats work on all the child data and allocates an index per cell. Please avoid the concatenation when there is only one piece, and the reordering when the pieces already follow cell order. Values, type, field and error texts must stay as they are, and out-of-order columns must still be restored correctly.

After the groups have been taken, the present code always runs the same two steps. It calls pyarrow's concat_arrays on the pieces list, then computes restore_target_order_positions and takes the concatenated array with those positions. Neither step looks at whether there is anything to join or to reorder. The result of the second take becomes final_array and is appended to the caller's arrays list.

These columns hold nested values, so a take is not cheap. It rebuilds offsets or child arrays and copies the child data under each selected row. The first take, which gathers each group, is needed because it selects the rows. The second only permutes what the first produced. When the permutation is the identity, it is a full copy of the column for nothing, plus a vector of uint64_t positions and the index array that take builds from it.

The identity is probably the usual case rather than a rare one. A column that passes a nested input column through, perhaps with some rows filtered out, yields cells in source order. With one input batch there is one group, and with several batches the groups follow one another. In both situations every value already stands where the output wants it.

Take three cells from one array, which give the refs G(0,0), G(0,1), G(0,2), written as kind, group and position. Today the single piece goes through concat_arrays, the positions come out as 0, 1, 2, and take copies the array to produce the same three values. With the change, the piece is used directly, no positions are computed and no second take happens. Two batches of one row each, followed by a null, give G(0,0), G(1,0), N(0). With group starts 0 and 1 and null_start 2, the positions are again 0, 1, 2. There the concatenation is still needed because there are three pieces, but the take is not.

A case that must keep its take is G(0,0), N(0), G(1,0), G(0,1), with group starts 0 and 2 and null_start 3. Its positions are 0, 3, 2, 1. The check meets a gathered ref directly after a null and reports that the order is wrong, so the positions are computed and the take runs as it does now.

I could compute the positions first and compare each with its index. That is correct, but it allocates and fills the very vector I want to avoid in the good case. The refs already hold enough information. Within one group, position is an index that grows as cells are added, and the nulls are numbered among themselves in the same way. That leaves only the order of the blocks to verify: a gathered ref must not follow a null, and its group must not be lower than that of the ref before it. One pass over neighbouring refs settles this, and it stops at the first violation.

The concatenation deserves its own condition, because the two savings do not coincide. If the pieces list holds exactly one element, that element is the whole column, and it is an array that take has just produced. I borrow it from the list into a PyRef, so the reference stays correct when pieces is destroyed. I am not certain that concat_arrays copies a lone array in every pyarrow version, but the call adds nothing to the result, so skipping it is right either way. A single group with nulls leaves two pieces and still goes through concat_arrays.

Another idea would be to replace the first take with a slice when a group's rows are consecutive. That would save more, but the output would then share buffers with the input and keep the input data alive, which is a change in lifetime that a caller could notice. I leave the gathering alone, so what the caller receives is still an array produced by take or by concat_arrays.

The failure paths keep their texts. An error from concat_arrays is still reported with concat_failure, and a failing second take still says that it failed to restore target order for the output column. Both messages simply cannot arise when their step does not run. Since final_array becomes a plain PyRef instead of a Result, the append to arrays has to read it with get() directly. The opening comment, which promises a final take for every column, also needs to say when that take is left out.

Tests should compare values and types for one batch in order, several batches in order, nulls only at the end, a null in the middle, and rows that alternate between two batches. The last two guard the branch that still reorders, since a wrong answer from the check there would silently misplace values. A repeated or descending row within one batch is worth including as well: there the single group's own take already yields cell order, so skipping the second take must still give the right sequence.

@@ -4,7 +4,9 @@
  * so each input array is exported once and read with a single take, while null cells are only
  * counted. The taken groups are concatenated, followed by one block of nulls.
  * restore_target_order_positions then maps each cell to its place in that concatenation, so a
- * final take puts the values back in cell order.
+ * final take puts the values back in cell order. Each of these last two steps copies nested data,
+ * so a single piece is not concatenated, and pieces that already follow cell order are not taken
+ * again.
  */
 #include "output/source_backed_column.h"
 
@@ -82,6 +84,20 @@
   PyRef taken = PyRef::steal(PyObject_CallMethod(array, "take", "O", indices->get()));
   if (!taken) return fail(take_python_error_text());
   return taken;
+}
+
+// Whether the taken groups followed by the nulls already list the cells in order, which is when
+// restore_target_order_positions would give 0, 1, 2 and so on. Positions within one group, and
+// ordinals among the nulls, rise in cell order, so only the order of the blocks is checked: no
+// gathered ref may follow a null or a ref of a later group.
+bool in_target_order(const std::vector<RowRef>& refs) {
+  for (size_t i = 1; i < refs.size(); ++i) {
+    const RowRef& before = refs[i - 1];
+    const RowRef& ref = refs[i];
+    if (ref.kind != RowRef::Kind::Gathered) continue;
+    if (before.kind == RowRef::Kind::NullRow || ref.group < before.group) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,21 +221,35 @@
                                                    piece_type.get()));
     if (!nulls || PyList_Append(pieces.get(), nulls.get()) < 0) return fail(concat_failure + take_python_error_text());
   }
-  PyRef combined = PyRef::steal(PyObject_CallMethod(pyarrow, "concat_arrays", "O", pieces.get()));
-  if (!combined) return fail(concat_failure + take_python_error_text());
-
-  // The second take puts the concatenated values back into cell order.
-  const std::vector<uint64_t> positions = restore_target_order_positions(refs, group_starts, null_start);
-  auto final_array = take(pyarrow, combined.get(), positions);
-  if (!final_array.ok()) {
-    return fail("failed to restore target order for output column '" + name + "': " + final_array.error());
+  // One group without nulls leaves a single piece, which its own take has just built: it is the
+  // whole column already.
+  PyRef combined;
+  if (PyList_Size(pieces.get()) == 1) {
+    combined = PyRef::borrow(PyList_GetItem(pieces.get(), 0));
+  } else {
+    combined = PyRef::steal(PyObject_CallMethod(pyarrow, "concat_arrays", "O", pieces.get()));
+    if (!combined) return fail(concat_failure + take_python_error_text());
+  }
+
+  // A second take puts the concatenated values back into cell order. Cells that came group by
+  // group, with any nulls last, are in that order already and need neither positions nor a take.
+  PyRef final_array;
+  if (in_target_order(refs)) {
+    final_array = std::move(combined);
+  } else {
+    const std::vector<uint64_t> positions = restore_target_order_positions(refs, group_starts, null_start);
+    auto restored = take(pyarrow, combined.get(), positions);
+    if (!restored.ok()) {
+      return fail("failed to restore target order for output column '" + name + "': " + restored.error());
+    }
+    final_array = std::move(restored).value();
   }
 
   // The output field is the reference field under the column's name, nullable when the reference
   // was nullable or any null cell occurred.
   const arrow_c::FieldRef output_field = renamed_field(*reference, name, nullable);
   TV_ASSIGN_OR_RETURN(PyRef field, export_arrow_field_to_pyarrow(pyarrow, *output_field, name));
-  if (PyList_Append(arrays, final_array->get()) < 0) {
+  if (PyList_Append(arrays, final_array.get()) < 0) {
     return fail("failed to append source-backed Arrow array for '" + name + "': " + take_python_error_text());
   }
   if (PyList_Append(fields, field.get()) < 0) {
